A body segment whose template lacks one of the five damage models becomes invisible at the damage level that model stands for. The missing child is only logged. The level number's ink has similar gaps: it is chosen once, from the undamaged model, and on some mid-tone colours the less readable of the two inks wins. While a segment has any damage model left, it should show one that fits its damage as closely as possible. The number should use whichever existing ink contrasts better with the model being shown, so that players can always see a segment and read its level.

The constructor fills State by looking up body/body_0 to body/body_4 and logs a warning for each child it does not find. Construction then carries on, so a segment with an incomplete set of models is a situation the code already accepts. What matters is what the player sees afterwards, and ShowState decides that.

ShowState walks the entries and calls SetActive(k == index) on every model that exists. If the entry at index is absent, no iteration passes true, so the remaining models are all switched off. The segment then has no visible damage model, although it still has hit points. The header promises that exactly one model is visible, and a single missing child breaks that promise.

A concrete case is a segment with 5 of 10 hit points whose template has no body/body_2. StateIndexFor gives 2 for those values, because the share times five is 2.5 and ties go to even. Today ShowState(2) switches body_0, body_1, body_3 and body_4 off, and there is nothing to switch on. With the new lookup, body_1 is shown and the other three are hidden.

The fix belongs in the step from index to model, not in StateIndexFor. That function is static, knows only hit points, and has tests that pin its results for given values. It should keep answering which damage level applies, while a separate lookup answers which existing model can represent that level. I also don't want to fill the gaps in State with duplicate handles in the constructor. ShowState would then call SetActive twice on one object with conflicting values, and a model destroyed later would still leave a hole.

So ModelFor takes the array and an index, tries the index itself, and then moves outwards one step at a time. At equal distance it takes the lower index, which is the less damaged model. Since it asks each Ref at the moment of use, it covers a child that was never in the template as well as one destroyed during play. It returns null only when none of the five entries has an object.

I checked that this cannot make damage appear to run backwards. Mapping each index to the nearest present entry, with ties always resolved the same way, never sends a higher index to a lower entry than a smaller index gets. With only body_0 and body_4 present, indices 0, 1 and 2 give body_0, and indices 3 and 4 give body_4. With all five present, the first step always succeeds, so complete templates show the same models as today.

ShowState then compares each existing model with the chosen transform instead of comparing indices. When no model exists, the chosen pointer is null, but the loop never reaches the comparison because every entry is skipped. Nothing can be shown in that case, and the constructor's warnings already report it.

The level number depends on the same choice. ShowLevel reads the colour of State[0] and nothing else, and it runs once, when the segment is built. If body_0 is missing, it assumes a white body and uses dark ink, whatever the colour of the model on screen. If a damaged model has a material of a different colour, the ink is not chosen again when that model appears. Probably the models of one level usually share a colour, but nothing in these lines guarantees it.

I therefore move the colour lookup and the SetColor call into small helpers that take the model being shown, and ShowState calls them after switching models. ShowLevel still has to choose the first ink itself, because the constructor calls RefreshBodyView before levelMark has been found. Swapping those two steps would avoid the second call, but the first ink would then depend on that order, so I leave the order alone. The helper accepts a null mark, so the early call simply does nothing.

I keep reading sharedMaterial instead of the renderer's own copy. The own copy exists so that one object can be tinted alone, for example by a hit flash, and the number should not change ink because of a momentary tint. A model without a MeshRenderer still counts as white, as it does now.

The ink rule itself also has a flaw. LevelMarkInk compares the body's luminance with 0.18, which is the point where black and white text contrast equally. However, kDarkInk is not black: its channels are 0.08, 0.09 and 0.11, which gives a luminance of about 0.0085. Against white, the two inks break even at a body luminance of about 0.198, so bodies between 0.18 and that value get the weaker ink.

A grey body with all three channels at 0.47 shows this. Its luminance is about 0.187, so the present comparison returns kDarkInk, with a contrast of about 4.06. White on the same grey reaches about 4.42, and the new rule picks it. Pure red, at luminance 0.2126, keeps dark ink under both rules, because dark gives about 4.49 and white just under 4.0.

I could replace 0.18 with the corrected number, but that would go stale again as soon as either ink constant changed. Measuring both inks against the body and keeping the better one states the intent directly. It also keeps the contrast above 4.2 for every body colour, whereas the present rule falls to about 3.93 just above its threshold. Colours here are not clamped and may overshoot, so I clamp each channel to the displayable range before converting it, which keeps the ratio well defined. White still gets kDarkInk and black still gets kLightInk, as the content tests expect.

Dispose needs no new logic, because its ShowState(0) call goes through the same lookup and returns the clone with its least damaged model visible. Tests should build a segment without body_2, set Hp to half, refresh, and expect body_1 alone to be active. Others should remove body_0 and body_4 in turn, give one damaged model a contrasting material and check the ink after a refresh, and pin the 0.47 grey to white ink. A segment with all five models should also be checked at every index, to confirm that the fallback never takes over there.

@@ -1,13 +1,16 @@
 /*
  * Keeps one body segment's level, hit points and path position in step with the scene objects that
  * show them. The constructor sets the level, then the hit points, then the views that read both;
- * later changes to Hp reach the damage models through RefreshBodyView. Scene objects are held
+ * later changes to Hp reach the damage models through RefreshBodyView, which also picks the ink of
+ * the level number for the model it shows. Where a damage model is missing, the nearest one present
+ * is shown in its place, so a segment stays visible while it has any. Scene objects are held
  * through Ref handles, and methods that call into them test for null first, so a segment whose
  * object has gone skips its visual work.
  */
 #include "game/Snake/Torso.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +27,58 @@
 #include "game/Snake/PlayerMgr.h"
 
 namespace hexgame {
+
+namespace {
+
+using StateModels = std::array<hex::Ref<hex::Transform>, Torso::kStateCount>;
+
+// The model that stands for State entry index: the entry itself while its object exists, else the
+// nearest one that does, the less damaged of two equally near. Without body_2, index 2 gives body_1;
+// without body_4, index 4 gives body_3. A higher index never gives a less damaged model than a lower
+// one, so damage does not seem to heal as it grows. Null only when no model is left.
+hex::Transform* ModelFor(const StateModels& models, int index) {
+    for (int step = 0; step < Torso::kStateCount; ++step) {
+        for (const int k : {index - step, index + step}) {
+            if (k < 0 || k >= Torso::kStateCount) continue;
+            if (hex::Transform* model = models[k].Get()) return model;
+        }
+    }
+    return nullptr;
+}
+
+// One sRGB channel as linear light. Tints may overshoot; the screen shows them clamped.
+float LinearChannel(float channel) {
+    const float v = std::clamp(channel, 0.0f, 1.0f);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+float Luminance(const hex::Color& color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+// Contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+float ContrastRatio(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The colour the level number is read against; white when the model or its renderer is missing. The
+// shared material is read because a renderer's own copy may be tinted for a moment, as by a hit
+// flash, and the ink should not follow that.
+hex::Color BodyColor(const hex::Transform* model) {
+    const hex::MeshRenderer* renderer =
+        model != nullptr ? model->gameObject().GetComponent<hex::MeshRenderer>() : nullptr;
+    return renderer != nullptr ? renderer->sharedMaterial()->color() : hex::Color::white;
+}
+
+// Gives the level number the ink that reads best on the model.
+void InkLevelMark(hex::TextMesh* mark, const hex::Transform* model) {
+    if (mark == nullptr) return;
+    mark->SetColor(Torso::LevelMarkInk(BodyColor(model)));
+}
+
+}  // namespace
 
 Torso::Torso(PathNode* node, hex::Transform* trans, std::int32_t lv) {
     RefSnake = ::hexgame::RefSnake::GetRef();
@@ -54,11 +109,13 @@
     }
 
     for (int k = 0; k < kStateCount; ++k) {
+        // A gap stays a null entry; ShowState shows the nearest model present instead.
         State[k] = trans->Find(fmt::format("body/body_{}", k));
         if (!State[k]) hex::Log::Warning("Torso: \"{}\" has no child body/body_{}", object.name(), k);
     }
     // Needs State filled and Hp set. Without a snake record MaxHP is 0, the share is 0 and body_4
-    // is shown.
+    // (or the model nearest to it) is shown. The level mark is not known yet, so its first ink is
+    // left to ShowLevel.
     RefreshBodyView();
 
     levelMark = Util::GetChildControl<hex::TextMesh>(object, kLevelMarkPath);
@@ -71,21 +128,18 @@
     hex::TextMesh* mark = levelMark.Get();
     if (mark == nullptr) return;
     mark->SetText(std::to_string(LV));  // short enough to stay in the string's own buffer
-    const hex::Transform* model = State[0].Get();
-    const hex::MeshRenderer* renderer =
-        model != nullptr ? model->gameObject().GetComponent<hex::MeshRenderer>() : nullptr;
-    mark->SetColor(
-        LevelMarkInk(renderer != nullptr ? renderer->sharedMaterial()->color() : hex::Color::white));
+    // The same model RefreshBodyView shows; later changes of model choose the ink in ShowState.
+    InkLevelMark(mark, ModelFor(State, StateIndexFor(Hp, MaxHP())));
 }
 
 hex::Color Torso::LevelMarkInk(const hex::Color& body) {
-    // Relative luminance of the sRGB colour; 0.18 is where black and white text contrast equally.
-    const auto linear = [](float v) {
-        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-    };
-    // Pure red gives 0.2126 and takes dark ink; pure blue gives 0.0722 and takes light ink.
-    const float luminance = 0.2126f * linear(body.r) + 0.7152f * linear(body.g) + 0.0722f * linear(body.b);
-    return luminance > 0.18f ? kDarkInk : kLightInk;
+    // Both inks are measured, since the dark one is not quite black: the two are equal at a body
+    // luminance of about 0.198, where either still has a contrast above 4.2.
+    const float under = Luminance(body);
+    const float dark = ContrastRatio(under, Luminance(kDarkInk));
+    const float light = ContrastRatio(under, Luminance(kLightInk));
+    // Pure red (0.2126) takes dark ink; pure blue (0.0722) and a grey of 0.47 (0.187) take light.
+    return dark > light ? kDarkInk : kLightInk;
 }
 
 std::int32_t Torso::LeveledHP(std::int32_t base, std::int32_t level, std::int32_t perLevel) {
@@ -130,9 +184,13 @@
 }
 
 void Torso::ShowState(int index) {
-    for (int k = 0; k < kStateCount; ++k) {
-        if (hex::Transform* model = State[k].Get()) model->gameObject().SetActive(k == index);
-    }
+    // Compared by object, not by index: the model shown may stand in for a missing one.
+    const hex::Transform* shown = ModelFor(State, index);
+    for (const hex::Ref<hex::Transform>& state : State) {
+        if (hex::Transform* model = state.Get()) model->gameObject().SetActive(model == shown);
+    }
+    // The models may differ in colour, so the number is inked again for the one now behind it.
+    InkLevelMark(levelMark.Get(), shown);
 }
 
 void Torso::Moveto(PathNode* target) {
@@ -154,6 +212,7 @@
     if (HpBarProxy* bar = hpBar.Get()) pool.Recycle(&bar->gameObject(), true);
     // The pool may hand this bar to another segment, so the handle is dropped.
     hpBar = nullptr;
+    // The clone goes back with its least damaged model showing, body_0 when it has one.
     ShowState(0);
     if (hex::Transform* trans = Trans.Get()) pool.Recycle(&trans->gameObject(), true);
 }
